When a template has an error inside a child whose earlier sibling has the same name, the error line gives the same object path as that sibling, so the author looks in the wrong object. The same happens with several nameless children, and with several components of one type, or without a usable type, on one object. Error lines for the second and later of such children or components should say which one is meant, counting from the first. The first keeps the place it has today, and which templates load must not change.

An error in a template is only useful if its place leads the author to the right spot in the JSON. The object part of that place is the path that `ReadObject` receives, and for a child it is built as the parent's path, a slash and the child's name. Nothing in that expression depends on where the child stands in the list. Two siblings called "glow" therefore both report as "hearts/glow", and the author cannot tell them apart.

This is worse than being vague, because a path of names has a natural reading. Anyone following "hearts/glow" by hand stops at the first match, and path references inside a template probably resolve the same way. An error that belongs to the second "glow" thus sends the author to the first one, which may be perfectly correct. Children without a usable name have the same problem, since each of them is shown as "?" under its parent.

Components have a similar gap. The loop over "components" calls `SetObject` with the plain object path for every entry, so the list position is lost before `ReadComponent` runs. The field part of the place probably carries the type name, which separates a `UiImage` from some other type but not one `UiImage` from the next. Entries without a "type" do not even have that.

One way out would be to refuse repeated names, but that would reject templates that load today. Repeated names are legitimate: a row of identical hearts needs no distinct names unless something refers to one of them by path. The defect is in how the error is reported, so I want to change the text of the place and leave the acceptance rules alone.

Another option is to put a list index on every child and every component. It would be uniform, but it would also alter places that are already clear, and an author who wrote distinct names would get numbers that say nothing new. I prefer to mark only repeats. The first entry with a given name keeps the place it has today, and the second gets a number, as in "hearts/glow (#2)". An unmarked place then always means the first of its name, which matches how a person reads the path.

For components I would like the number next to the type name, but `ReadComponent` takes just the entry, the object and the reader. Passing a position through it would mean changing its declaration, which other code compiles against. The loop that calls it already sets the object part of the place for each entry, so the number can go there: "hearts (UiImage #2)". The type name belongs in the mark, because the number counts components of that type and not positions in the whole list.

Putting extra text into the object part is safe for references only if nothing navigates by that text. `SetObject` takes the path for messages and, separately, a pointer to the object, and reference fields start from the pointer. I keep passing `&object` unchanged, so a component with a marked place still resolves its relative paths from the right object. An error from a reference that is checked after the whole tree exists should also carry the mark, because the reader stores the place when the work is deferred.

Take a root named "hearts" with two children named "glow", the second holding a misspelt key "activ". At present the unknown key is reported with object "hearts/glow" and field "activ", exactly as if the first child had it. With the change the object reads "hearts/glow (#2)", while the field and the message stay as they are. If the second child has a child "star" with its own mistake, that place becomes "hearts/glow (#2)/star", because the marked path is passed down as the parent path.

For components, take "hearts" with two `UiImage` entries and an unknown field in the second. Its object part is "hearts" now and becomes "hearts (UiImage #2)". If two entries lack a "type", the first is still reported at "hearts" and the second at "hearts (? #2)". Entries that fail to load are counted too, because the count follows the JSON list and not the components that were actually made. That is what the author sees when counting in the file.

The count is kept per label after the "?" has been substituted, so a child literally named "?" shares its numbering with nameless ones and their places still differ. A child whose real name is "glow (#2)" could still look like a mark. I accept that, because the text is meant for people and the spelling with a space and brackets is unlikely as a name. Counting with a `std::map` that lives for one list keeps long lists cheap, whereas rescanning the earlier siblings for each child would be quadratic.

Both loops need the text under a key, or an empty string when the entry is not a record or holds something else there. The children loop and the root name in `Read` already spell out that lookup separately, and the component loop would add a third version. I put it in one small helper, `TextAt`, which reports nothing itself. The root keeps its present behaviour: a missing or non-text name gives an empty root name, and `ReadObject` reports it. The comment on resetting the place for each key also has to mention components, since that list can now leave a marked place behind.

A test should pin the object part for an error in the first and in the second of two children with the same name, for a descendant of the second, and for two nameless children. For components it should cover a repeated type, two entries without a type, and a key read after "components", whose error must show the plain object path. A reference that names no object, placed in a repeated component, is worth a case as well, because it checks that the mark survives until deferred work runs. Finally, a template with repeated names and no mistakes must still load.

@@ -3,10 +3,13 @@
  * wrong with it. Read makes the root and ReadObject walks the tree depth first, with ReadComponent
  * and ReadFields filling components from the registry's field tables. One FieldReader passes
  * through the calls and holds the current place and the errors, so reading goes on after a
- * problem. References wait in it until the tree is built.
+ * problem. References wait in it until the tree is built. The object part of a place is text for
+ * people: where siblings share a name, or components of one object share a type, the second and
+ * later ones carry a number, since the plain path would point at the first.
  */
 #include "engine/prefab/TemplateReader.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "engine/json/JsonReader.h"
@@ -19,6 +22,38 @@
 // Text for the unknown-key message; it has to match the keys ReadObject branches on, so a new key
 // goes in both places.
 constexpr const char* kObjectKeys = "name, active, rect, components, children";
+
+// How often each name (of a child) or type (of a component) came up so far in one list.
+using RepeatCounts = std::map<std::string, int>;
+
+// The text under `key`; empty when `record` is no record, lacks the key or holds another kind of
+// value there. Reports nothing: the reading of the record does that.
+std::string TextAt(const Json& record, const std::string& key) {
+    if (!record.is_object()) return "";
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// The place of the next child in error lines: "hearts/glow", then "hearts/glow (#2)" for a second
+// child of that name. A child without a usable name shows as "?", such as "hearts/?".
+std::string ChildPlace(const std::string& path, const std::string& name, RepeatCounts& seen) {
+    const std::string label = name.empty() ? "?" : name;
+    const int nth = ++seen[label];
+    std::string place = path + "/" + label;
+    if (nth > 1) place += " (#" + std::to_string(nth) + ")";
+    return place;
+}
+
+// The place of the next component of the object at `path`: the path itself, then
+// "hearts (UiImage #2)" for a second component of that type. Components that fail to read count
+// too, so the number is the one found by counting in the file.
+std::string ComponentPlace(const std::string& path, const std::string& type, RepeatCounts& seen) {
+    const std::string label = type.empty() ? "?" : type;
+    const int nth = ++seen[label];
+    if (nth == 1) return path;
+    return path + " (" + label + " #" + std::to_string(nth) + ")";
+}
 
 }  // namespace
 
@@ -59,10 +94,8 @@
         result.errors = reader.TakeErrors();
         return result;
     }
-    // `contains` comes first because operator[] on a const document must not be given a missing
-    // key. A missing or non-text name gives an empty root name here; ReadObject reports it.
-    const Json* name = document.contains("name") ? &document["name"] : nullptr;
-    std::string rootName = name && name->is_string() ? name->get<std::string>() : "";
+    // A missing or non-text name gives an empty root name here; ReadObject reports it.
+    const std::string rootName = TextAt(document, "name");
     auto root = GameObject::CreateTemplate(rootName);
     ReadObject(document, *root, rootName, reader);
     reader.SetObject("");
@@ -93,9 +126,9 @@
     }
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string& key = it.key();
-        // Set again for each key: reading "children" leaves the reader at a descendant, and a
-        // "components" key after it would then report errors and start its references from the
-        // wrong object.
+        // Set again for each key: reading "children" leaves the reader at a descendant, and reading
+        // "components" may leave it at a numbered component. The errors of a later key would
+        // otherwise be reported there.
         reader.SetObject(path, &object);
         reader.SetField(key);
         if (key == "name") continue;
@@ -118,8 +151,10 @@
                 reader.Fail(std::string("components are a list, found ") + JsonKindName(*it));
                 continue;
             }
+            RepeatCounts seenTypes;
             for (const Json& component : *it) {
-                reader.SetObject(path, &object);
+                // Only the text of the place differs; references start from `object` in any case.
+                reader.SetObject(ComponentPlace(path, TextAt(component, "type"), seenTypes), &object);
                 ReadComponent(component, object, reader);
             }
         } else if (key == "children") {
@@ -127,13 +162,11 @@
                 reader.Fail(std::string("children are a list, found ") + JsonKindName(*it));
                 continue;
             }
+            RepeatCounts seenNames;
             for (const Json& child : *it) {
-                std::string childName;
-                if (child.is_object() && child.contains("name") && child["name"].is_string())
-                    childName = child["name"].get<std::string>();
+                const std::string childName = TextAt(child, "name");
                 GameObject* made = object.CreateChild(childName);
-                // A child without a usable name shows as "?" in error places, such as "hearts/?".
-                ReadObject(child, *made, path + "/" + (childName.empty() ? "?" : childName), reader);
+                ReadObject(child, *made, ChildPlace(path, childName, seenNames), reader);
             }
         } else {
             reader.Fail("unknown key '" + key + "' (an object has " + kObjectKeys + ")");
